A readable sound file for which soxi reports no sample count ends up with an unknown length, so a merge has no expected length to work with. Determine the length by decoding when that is possible; otherwise the file should stay readable with its length unknown.

readSoundFacts takes the length from the Duration field that soxi prints. When samplesRe finds no count there, facts.frames becomes -1. The readable flag depends on rate and channels alone, so such a file is accepted and, unless decodedByFfmpeg selects it, returned with that -1. MergeRun computes its expected length through framesAt only when lengthKnown() is true, so for this input it uses -1 instead.

measureMp3 already obtains a length by decoding a file and returns it as frames. Despite its name, it takes any path, so I can call it when soxi gives no count. I don't want to return its result directly, as the decodedByFfmpeg branch does. soxi has already accepted the file, and a missing or failing ffmpeg must not turn a readable file into an unreadable one. I therefore take only the length from the measurement and keep the rate and channels from soxi. The two tools could name different rates, so the measured count goes through framesAt(facts.rate) before it is stored.

Take a 48000 Hz file with no sample count whose decode lasts 2.5 seconds. Today its frames value is -1. With the fallback, a measurement at 48000 Hz gives 120000 frames, and that value is stored. If ffprobe names 24000 Hz instead, the measured 60000 frames still become 120000. If the decode fails, measured.frames is -1 and the file keeps today's result. I treat a measured length of zero the same way, because an empty decode is weak evidence about a file whose length soxi does not state.

The cost is extra tool runs for these files, and MergeRun now gets an expected length where it had none. It still has to be checked that its comparison accepts small differences between the decoders. Tests should pin down a successful measurement, a failed decode that leaves the file readable with frames at -1, and a file with a soxi count that keeps that count. The comments describing when ffmpeg runs and when the length is -1 need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Learns a file's rate, channel count and length in frames by running soxi and, for files that
- * decodedByFfmpeg selects, ffprobe and ffmpeg. Each tool runs through runBounded, which waits in
+ * decodedByFfmpeg selects or whose length soxi does not state, ffprobe and ffmpeg. In the second
+ * case only the length is taken from them. Each tool runs through runBounded, which waits in
  * 50 ms steps while handling events and kills the tool after two minutes. Tool text is read by
  * field, which finds "name : value" or "name=value" lines. A failure's cause is the tool's last
  * error line, or a fixed message when the tool printed none. A path that exists but is neither a
@@ -154,7 +155,7 @@
     facts.rate = field(soxi.out, QStringLiteral("Sample Rate")).toInt();
     facts.channels = field(soxi.out, QStringLiteral("Channels")).toInt();
     // The count between "=" and "samples" on the Duration line is taken as the length in frames;
-    // without it the length stays -1.
+    // without it the length is -1 here, and decoding the file below may still find it.
     static const QRegularExpression samplesRe(QStringLiteral("=\\s*(\\d+)\\s+samples"));
     const auto m = samplesRe.match(field(soxi.out, QStringLiteral("Duration")));
     facts.frames = m.hasMatch() ? m.captured(1).toLongLong() : -1;
@@ -168,6 +169,16 @@
     if (decodedByFfmpeg(path)) {
         return measureMp3(path);
     }
+    // A sound whose length soxi does not state is decoded once to measure it. ffprobe may name
+    // another rate than soxi, so the count is converted to frames at soxi's rate. soxi has already
+    // accepted the file: a decode that fails or yields no sound leaves it readable, its length
+    // unknown.
+    if (facts.frames < 0) {
+        const SoundFacts measured = measureMp3(path);
+        if (measured.frames > 0) {
+            facts.frames = measured.framesAt(facts.rate);
+        }
+    }
     return facts;
 }
 
